The rules for which bus and type select which memory, and how far each one extends, are spelled out separately for reads and for writes. The clock block's limit is checked in yet another function, and the event ring's wrap-around is repeated wherever the ring is touched. A correction to one copy can easily miss another, and then the emulated MCU would accept a read that it refuses as a write.

Please state the selection and the limits once, so that reads and writes cannot disagree. Results for callers must stay exactly as they are, including refusals that leave everything untouched.

Read and Write each begin with the same decision. A type of kEeprom with bus 0 or 1 means key memory, kEeprom with bus 2 means the event ring, and kClock or kOccupancy with bus 0 means one of the two small blocks. Both functions write this out as their own chain of conditions, and any other combination falls through to return false. Nothing ties the two chains together except that somebody has kept them equal.

The limits are repeated in the same way. kKeyMemorySize and kOccupancySize are each named once in Read and once in Write. kClockBlockSize is named in Read and again in WriteClockBlock, because Write forwards the clock case without checking anything itself. For the ring, both functions compare the start address with ring_mask_ and then index with (address + i) & ring_mask_. AppendEvent has a third form of that indexing, starting from its own record position.

I find no case today in which the two sides disagree, so this is not a bug fix. The weakness is that agreement depends on care. Adding a store, or changing the bus of an existing one, takes matching work in both chains, and the compiler says nothing if one side is forgotten. For an emulator that failure is unpleasant, because a program under test sees a memory that can be written but not read back, and the fault looks like its own.

I separate the two questions. SelectStore answers which store a bus and type name, as a value of a small enum class, and Read and Write both switch on it. The enum has an enumerator for no store, so an unknown combination still ends at the existing return false. As the switches name every enumerator and have no default label, a compiler with the usual switch warning can point out a new store that only one of them handles.

The second question is how far a store extends, and here I prefer to let the store answer. CopyOut and CopyIn take a std::span over the store and pass its size to InRange. The limit then comes from the object being copied, so there is no separately named constant that could belong to a different store. InRange itself stays as it is, including its order of testing address before it subtracts.

A table of stores with a pointer and an extent per entry would be the obvious alternative, but it fits badly. The clock block has no storage of its own, since ClockBlock() builds it on demand. The ring wraps instead of refusing a long range, and a key-memory write has to consider the last-key pointer afterwards. Such a table would need exceptions for three of the four stores, whereas a switch gives each one a natural place for its own behaviour.

The ring therefore gets its own pair, CopyOutOfRing and CopyIntoRing. They check only the start address, as the code does now, and wrap with the remainder by the ring's size. AppendEvent can use CopyIntoRing as well. Its position is already masked with ring_mask_, so the start check always passes there and the returned bool carries no information.

Wrapping by size instead of by mask is safe only if the two always correspond. SetSizeCode resizes the ring to ring_mask_ + 1, so they do, but it gets there through a double modulo that takes a comment to decode. Since the size is now what the copies rely on, I compute it first, limited to 65536 bytes, and derive the mask from it. Codes 0 to 3 give 16384, 32768, 65536 and 65536 bytes, with masks 0x3FFF, 0x7FFF, 0xFFFF and 0xFFFF, exactly as the present expression does.

As an example, take a ring with mask 0x3FFF and a read of 4 bytes at 0x3FFE. The present loop returns the bytes at 0x3FFE, 0x3FFF, 0 and 1. In the new helper the ring's size is 0x4000, and the remainders are the same four positions. A read that starts at 0x4000 is refused today because it exceeds the mask, and it is refused afterwards because it is not below the size. On a 64 KiB ring no 16-bit address can be refused, under either form.

For a bounded store, take the clock block. Address 10 with size 2 covers the last two bytes and is accepted, while size 3 is refused because only 2 bytes remain of the 12. Now InRange receives kClockBlockSize, and afterwards it receives the size of the array that ClockBlock() returns, which is declared with that same constant. An empty range at address 12 is still accepted in both forms.

A refusal must leave things alone, and the order of the steps matters for that. CopyOut checks before it assigns to out, and CopyOutOfRing checks before it resizes out, so a refused read leaves the caller's vector as it was. In WriteClockBlock the merged block is now built before the range is checked. That block is a local copy and ClockBlock() is const, so a refused write still returns before the clock, status, head or tail is set. The cost is building twelve bytes for a request that is then turned down.

The key-memory case keeps its rule for the pointer at kLastKeyPointer word for word. Writing 8 bytes at 0xC0 ends at 0xC8, touches slots only, and recomputes the pointer. Writing 10 bytes at 0xBE covers the pointer itself, so the values written there stay. I considered moving this test into a helper too, but only Write needs it, and it reads best beside the call to UpdateLastKeyPointer that it guards.

The spans over stores are short-lived, and the only one that deserves a second look is the clock read. There the span refers to the temporary array returned by ClockBlock(), which lives until the end of the full expression, and CopyOut has copied the bytes into out by then. No span is kept in a member. Everything new is in the unnamed namespace, so no declaration elsewhere has to follow, and the calls to SetSizeCode from the rest of the emulator still compile.

A test should pin the symmetry rather than the helpers. For each of the valid bus and type pairs, it can write and read back at the last valid address, then check that both directions refuse a range one byte too long, or for the ring a start just past its end. It should also confirm that a refused read leaves a prefilled vector intact, that kClock on bus 1 is refused both ways, that a ring write at 0x3FFE wraps under size code 0, and that all four size codes give the masks above.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte stores an emulated MCU exposes through bus/type/address reads and writes: two 64
  * KiB key memories, an event ring whose size follows a size code, a 12-byte clock block, and a
- * 33-byte occupancy block. Read and Write dispatch on type and bus and bounds-check against the
- * chosen store, while ring addresses wrap through ring_mask_. The clock block is rebuilt on every
+ * 33-byte occupancy block. Read and Write pick the store through SelectStore and copy through
+ * shared helpers, which check a range against the size of the store itself and wrap addresses at
+ * the end of the ring. WriteClockBlock uses the same check. The clock block is rebuilt on every
  * access from the emulated clock, the status byte and the big-endian head and tail. Key-memory
  * writes keep the last-key pointer at 0xBE consistent, and AppendEvent moves head and tail in
  * 8-byte records.
@@ -29,6 +30,54 @@
   return address <= extent && size <= extent - address;
 }
 
+enum class Store { kNone, kKeys, kRing, kClockBlock, kOccupancyBlock };
+
+// The one place that says which store a bus and type name; kNone for an unknown pair.
+Store SelectStore(uint8_t bus, uint8_t type) {
+  switch (type) {
+    case kEeprom:
+      if (bus < 2) return Store::kKeys;
+      return bus == 2 ? Store::kRing : Store::kNone;
+    case kClock:
+      return bus == 0 ? Store::kClockBlock : Store::kNone;
+    case kOccupancy:
+      return bus == 0 ? Store::kOccupancyBlock : Store::kNone;
+  }
+  return Store::kNone;
+}
+
+// CopyOut and CopyIn serve the stores that do not wrap. The limit is the size of the store passed
+// in, and a range outside it returns false with nothing copied.
+bool CopyOut(std::span<const uint8_t> store, uint16_t address, size_t size,
+             std::vector<uint8_t>& out) {
+  if (!InRange(address, size, store.size())) return false;
+  const auto range = store.subspan(address, size);
+  out.assign(range.begin(), range.end());
+  return true;
+}
+
+bool CopyIn(std::span<uint8_t> store, uint16_t address, std::span<const uint8_t> bytes) {
+  if (!InRange(address, bytes.size(), store.size())) return false;
+  std::copy(bytes.begin(), bytes.end(), store.begin() + address);
+  return true;
+}
+
+// For the ring only the start address is checked, and a longer range wraps: with 0x4000 bytes,
+// address 0x3FFE and size 4 cover 0x3FFE, 0x3FFF, 0 and 1.
+bool CopyOutOfRing(std::span<const uint8_t> ring, uint16_t address, size_t size,
+                   std::vector<uint8_t>& out) {
+  if (address >= ring.size()) return false;
+  out.resize(size);
+  for (size_t i = 0; i < size; ++i) out[i] = ring[(address + i) % ring.size()];
+  return true;
+}
+
+bool CopyIntoRing(std::span<uint8_t> ring, uint16_t address, std::span<const uint8_t> bytes) {
+  if (address >= ring.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) ring[(address + i) % ring.size()] = bytes[i];
+  return true;
+}
+
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 void PutBigEndian16(uint8_t* p, uint16_t value) {
@@ -50,70 +99,55 @@
 
 void Memories::SetSizeCode(uint8_t code) {
   // Code 0 gives 16384 bytes (mask 0x3FFF), 1 gives 32768 (0x7FFF), 2 gives 65536 and 3 gives
-  // 131072. For the last two, ring_bytes % 65536 is 0, so (0 + 65535) % 65536 gives mask 0xFFFF
-  // and both codes mean 64 KiB.
-  const uint32_t ring_bytes = 8192u << ((code & 3) + 1);
-  ring_mask_ = static_cast<uint16_t>(((ring_bytes % 65536) + 65535) % 65536);
+  // 131072. A 16-bit address reaches at most 65536 bytes, so the last two codes both give a ring
+  // of 64 KiB (mask 0xFFFF).
+  const uint32_t ring_bytes = std::min(8192u << ((code & 3) + 1), 65536u);
+  ring_mask_ = static_cast<uint16_t>(ring_bytes - 1);
   // Existing bytes are kept and new ones are 0xFF; head and tail are not re-masked here.
-  ring_.resize(size_t{ring_mask_} + 1, 0xFF);
+  ring_.resize(ring_bytes, 0xFF);
 }
 
 bool Memories::Read(uint8_t bus, uint8_t type, uint16_t address, size_t size,
                     std::vector<uint8_t>& out) const {
-  if (type == kEeprom && bus < 2) {
-    if (!InRange(address, size, kKeyMemorySize)) return false;
-    out.assign(keys_[bus].begin() + address, keys_[bus].begin() + address + size);
-    return true;
-  }
-  if (type == kEeprom && bus == 2) {
-    // Only the start address is checked, and a longer read wraps: mask 0x3FFF, address 0x3FFE and
-    // size 4 read 0x3FFE, 0x3FFF, 0 and 1.
-    if (address > ring_mask_) return false;
-    out.resize(size);
-    for (size_t i = 0; i < size; ++i) out[i] = ring_[(address + i) & ring_mask_];
-    return true;
-  }
-  if (type == kClock && bus == 0) {
-    if (!InRange(address, size, kClockBlockSize)) return false;
-    // Rebuilt on each read, so the time bytes reflect the clock at that moment.
-    const auto block = ClockBlock();
-    out.assign(block.begin() + address, block.begin() + address + size);
-    return true;
-  }
-  if (type == kOccupancy && bus == 0) {
-    if (!InRange(address, size, kOccupancySize)) return false;
-    out.assign(occupancy_.begin() + address, occupancy_.begin() + address + size);
-    return true;
+  switch (SelectStore(bus, type)) {
+    case Store::kKeys:
+      return CopyOut(keys_[bus], address, size, out);
+    case Store::kRing:
+      return CopyOutOfRing(ring_, address, size, out);
+    case Store::kClockBlock:
+      // Rebuilt on each read, so the time bytes reflect the clock at that moment.
+      return CopyOut(ClockBlock(), address, size, out);
+    case Store::kOccupancyBlock:
+      return CopyOut(occupancy_, address, size, out);
+    case Store::kNone:
+      break;
   }
   return false;
 }
 
 bool Memories::Write(uint8_t bus, uint8_t type, uint16_t address, std::span<const uint8_t> bytes) {
-  const size_t size = bytes.size();
-  if (type == kEeprom && bus < 2) {
-    if (!InRange(address, size, kKeyMemorySize)) return false;
-    auto& keys = keys_[bus];
-    std::copy(bytes.begin(), bytes.end(), keys.begin() + address);
-    // The MCU keeps the pointer past the highest slot in use, unless the
-    // writer sets the pointer itself.
-    const size_t end = address + size;
-    const bool touches_slots = end > kKeyBase;
-    const bool touches_pointer = address < kLastKeyPointer + 2 && end > kLastKeyPointer;
-    // Writing 8 bytes at 0xC0 ends at 0xC8, touches only slots, and recomputes the pointer.
-    // Writing 10 bytes at 0xBE overlaps 0xBE-0xBF, so the pointer bytes written there are kept.
-    if (touches_slots && !touches_pointer) UpdateLastKeyPointer(keys);
-    return true;
-  }
-  if (type == kEeprom && bus == 2) {
-    if (address > ring_mask_) return false;
-    for (size_t i = 0; i < size; ++i) ring_[(address + i) & ring_mask_] = bytes[i];
-    return true;
-  }
-  if (type == kClock && bus == 0) return WriteClockBlock(address, bytes);
-  if (type == kOccupancy && bus == 0) {
-    if (!InRange(address, size, kOccupancySize)) return false;
-    std::copy(bytes.begin(), bytes.end(), occupancy_.begin() + address);
-    return true;
+  switch (SelectStore(bus, type)) {
+    case Store::kKeys: {
+      auto& keys = keys_[bus];
+      if (!CopyIn(keys, address, bytes)) return false;
+      // The MCU keeps the pointer past the highest slot in use, unless the
+      // writer sets the pointer itself.
+      const size_t end = address + bytes.size();
+      const bool touches_slots = end > kKeyBase;
+      const bool touches_pointer = address < kLastKeyPointer + 2 && end > kLastKeyPointer;
+      // Writing 8 bytes at 0xC0 ends at 0xC8, touches only slots, and recomputes the pointer.
+      // Writing 10 bytes at 0xBE overlaps 0xBE-0xBF, so the pointer bytes written there are kept.
+      if (touches_slots && !touches_pointer) UpdateLastKeyPointer(keys);
+      return true;
+    }
+    case Store::kRing:
+      return CopyIntoRing(ring_, address, bytes);
+    case Store::kClockBlock:
+      return WriteClockBlock(address, bytes);
+    case Store::kOccupancyBlock:
+      return CopyIn(occupancy_, address, bytes);
+    case Store::kNone:
+      break;
   }
   return false;
 }
@@ -132,7 +166,7 @@
   // Head is rounded down to a record boundary: with mask 0x3FFF and head 0x3FFB, the record goes
   // to 0x3FF8 and head becomes 0x4000 & 0x3FFF = 0.
   const uint16_t at = head_ & 0xFFF8 & ring_mask_;
-  for (size_t i = 0; i < kEventSize; ++i) ring_[(at + i) & ring_mask_] = record[i];
+  CopyIntoRing(ring_, at, record);  // at is masked, so it always lies in the ring
   head_ = static_cast<uint16_t>((at + kEventSize) & ring_mask_);
   const uint16_t oldest = tail_ & 0xFFF8 & ring_mask_;
   // When head catches the oldest record, tail moves one record on, so after an append head never
@@ -158,9 +192,8 @@
 // The write is merged into a fresh copy of the block, so a partial write keeps the fields it does
 // not cover. A bad time rejects the whole write with nothing changed.
 bool Memories::WriteClockBlock(uint16_t address, std::span<const uint8_t> bytes) {
-  if (!InRange(address, bytes.size(), kClockBlockSize)) return false;
   auto block = ClockBlock();
-  std::copy(bytes.begin(), bytes.end(), block.begin() + address);
+  if (!CopyIn(block, address, bytes)) return false;
   const bool sets_time = address < kClockTimeBytes && !bytes.empty();
   std::time_t time = 0;
   if (sets_time &&
